When loading a fixture type fails partway, for example on a damaged file, the object is left as a mixture: a new description, perhaps new elements, and the previous patch map, texts and hue tables. The repairs for older versions have not run by then. Since saving always writes the current layout, such a mixture could be stored as if it were up to date and would miss those repairs for good.

A failed load should leave the fixture type exactly as it was, and the same should hold for a single hue table. Successful loads must give the same result as today.

`FixtureModel::load` reads straight into the members. The description goes into `spec`, then the lists go into `elements`, `patchMap`, `texts` and `hueTables`, and the two version repairs follow at the end. Each read can throw, because every failure of an `InStream` is an exception. Whatever has been read by then stays in the object, and whatever list has not been reached keeps its previous content.

The order makes this worse than an ordinary partial read. The hue repair has to come after the elements, as the comment in `load` says, because the elements' own load resets `valueC` for the same versions. The key conversion comes last of all. An exception in any list therefore leaves an object whose `valueC` values are reset but not repaired, and whose key may still carry an old model number.

That matters because `save` has no version branches. If such an object is saved, it goes out in the current layout, and a later load sees a version for which neither `v <= 255` nor `v < 266` holds. The repairs are then skipped for good. Objects made through `InStream::readObjectAs` are destroyed when their load throws, so the exposure is in code that calls `load` on an object it already holds and goes on using after the error.

Take a model that already holds a complete type, and a version 200 stream with a hue table of id 5, an element with a 16-bit function 5, and damage at the opening tag of the patch map. Under the present lines the model ends up with the stream's description and elements, while its patch map, texts and hue tables are still the previous ones. `repairHueFunctions` never runs, so function 5 keeps the `valueC` that the element's load gave it. With the new lines the same stream throws the same exception, and all five members still hold the previous type.

When that stream is undamaged, both forms agree. Version 200 is at least 73, so the hue tables are read. It is also at most 255, so function 5 gets its full scale, 0xffff, as `valueC`. Finally it is below 266, so a built-in key that `remapLegacyFixtureModelKey` recognises is converted. I keep these conditions and their order exactly as they are, and only change the object they work on.

The way I choose is to let `load` work on a local `FixtureModel` and assign it to `*this` as the last statement. `repairHueFunctions` is a private member, but `load` belongs to the same class and may call it on the local object. The alternative of catching the exception and calling `clear` would avoid the mixture, but it would also destroy the previous content, which is the very thing a caller wants to keep after a failed load.

The working object starts as a copy of `*this` and not as an empty one. `spec.read` takes the form of the stream's version, and I have not established whether it resets fields that an old form lacks. If it leaves them alone, an empty starting point would change the result of a successful load into a filled object. A copy rules that out, and it costs next to nothing in the usual case, where the object has just been made and is empty.

The final assignment must not disturb the object's identity. `ObjectBase` defines its assignment so that the target keeps its object id, so `*this = std::move(loaded)` hands over the content while the id set by the store stays. Using the whole-object assignment also means that a member added to the class later is carried over without another line in `load`. The remaining work is moves of standard containers and Qt values, which probably cannot throw. `std::move` calls for `<utility>`, which I include directly.

`HueTable::load` has the same weakness on a smaller scale. It sets `id` to 0 before the first value is read and clears `name` before the name is read, and it fills the table with zeros before reading the array. Suppose a table with id 5, name "Red" and value 10 reads a version 167 record with the name "Blue", the value 40 and a stored array length of 4096. Today it ends with id 0, name "Blue", value 40 and an array of zeros, and then throws. With the new lines it still throws, but it remains id 5, "Red", 10, with its old bytes.

For the hue table a fresh local object is the right start, because the present code already resets what a stream may leave out. A default `HueTable` has id 0, an empty name and a zeroed array, so a version 167 table still gets id 0. An array stored with fewer than 2048 bytes still ends in zeros. The value is stored in every version, so its default of 255 is always overwritten. The extra cost is one more copy of 2048 bytes per table, which is negligible beside reading them one by one.

Some things stay outside the promise. The stream is not rewound, so after a failure its position is wherever the error occurred, and a caller cannot simply try again on the same stream. The exceptions themselves pass through untouched, with their types and texts. During a load into a filled object, the old and the new content exist side by side for a while, which is the price of being able to keep the old one.

A test should fill a model, give it an object id, and load streams cut off in the description, in the elements and in the hue tables. After each exception it should compare all five members and the id with their earlier state. A second test should do the same for a lone `HueTable` with an array length beyond 2048. A third should load an intact version 200 stream into a filled model and check the repaired `valueC`, the converted key and the unchanged object id.

@@ -1,29 +1,33 @@
 /*
- * Loads and saves a fixture type and brings older ones up to date. After the last list is read,
- * load makes two repairs in memory: functions driven by hue tables get a new valueC, and some
- * built-in keys move to new model numbers. Save has no version branches and writes the repaired
- * state.
+ * Loads and saves a fixture type and brings older ones up to date. Load works on a copy of the
+ * object. After the last list is read, it makes two repairs there: functions driven by hue tables
+ * get a new valueC, and some built-in keys move to new model numbers. Only the finished copy
+ * replaces the content, so a load that throws leaves the fixture type as it was. Save has no
+ * version branches and writes the repaired state; a half-loaded type would be stored as a current
+ * one and never be repaired again.
  */
 #include "lx_objects/fixturemodel.h"
 
 #include "lx_objects/recordstreaming.h"
 
 #include <set>
+#include <utility>
 
 void HueTable::load(InStream &in)
 {
     const quint16 v = in.version();
+    // Everything is read into a fresh table, so damage in the stream leaves this one as it was.
+    // What the stream does not store keeps the fresh table's defaults: id 0, no name, zero bytes.
+    HueTable loaded;
     // The id arrived one version after the name: version 167 stores a name but no id, and such
-    // tables keep id 0.
-    id = 0;
+    // tables get id 0.
     if (v > 167)
-        in >> id;
-    name.clear();
+        in >> loaded.id;
     if (v > 166)
-        in >> name;
-    in >> value;
-    table.fill(0);
-    Archive::readElement(in, table); // a stored length beyond 2048 is damage
+        in >> loaded.name;
+    in >> loaded.value;
+    Archive::readElement(in, loaded.table); // a stored length beyond 2048 is damage
+    *this = std::move(loaded);
 }
 
 void HueTable::save(OutStream &out) const
@@ -54,22 +58,29 @@
 void FixtureModel::load(InStream &in)
 {
     const quint16 v = in.version();
+    // Any read below may throw. Until the repairs are done, only this copy changes. It starts from
+    // the present content and not from an empty type, so that the description is read over the same
+    // values as if it were read in place.
+    FixtureModel loaded(*this);
     in.readOpeningTag(FixtureModelSpec::TypeCode);
-    spec.read(in);
+    loaded.spec.read(in);
     in.readClosingTag(FixtureModelSpec::TypeCode);
-    Archive::readElement(in, elements);
-    Archive::readElement(in, patchMap);
-    Archive::readElement(in, texts);
-    hueTables.clear();
+    Archive::readElement(in, loaded.elements);
+    Archive::readElement(in, loaded.patchMap);
+    Archive::readElement(in, loaded.texts);
+    loaded.hueTables.clear();
     if (v >= 73)
-        Archive::readElement(in, hueTables);
+        Archive::readElement(in, loaded.hueTables);
     // Must follow the reading of the elements, whose own load resets valueC for these same
     // versions and would undo the repair.
-    if (!hueTables.empty() && v <= 255)
-        repairHueFunctions();
+    if (!loaded.hueTables.empty() && v <= 255)
+        loaded.repairHueFunctions();
+    FixtureModelKey &key = loaded.spec.modelKey;
     quint32 remapped = 0;
-    if (v < 266 && spec.modelKey.keyPartA() == 0 && remapLegacyFixtureModelKey(spec.modelKey.value, remapped))
-        spec.modelKey.value = remapped;
+    if (v < 266 && key.keyPartA() == 0 && remapLegacyFixtureModelKey(key.value, remapped))
+        key.value = remapped;
+    // Must stay last. The assignment takes over the content only; the object id is kept.
+    *this = std::move(loaded);
 }
 
 void FixtureModel::save(OutStream &out)
@@ -83,7 +94,8 @@
     Archive::writeElement(out, hueTables);
 }
 
-// Functions that hue tables drive take their full scale as third value.
+// Functions that hue tables drive take their full scale as third value. Load calls this on its
+// working copy, once the elements and the hue tables are both complete.
 void FixtureModel::repairHueFunctions()
 {
     // Table ids are matched against function numbers. Unlike the reset in the element's load, this
